The end-to-end check of the pair bound for on-screen lists uses one size: 1000 senders and 1000 guests, almost twice as many pairs as the 250000 rows a list may store. It says nothing about lists near the bound, where a mistake would cut a list that fits or let one slightly too long pass without a warning. Please cover the longest list that still fits, 707 names, and the shortest that does not, 708 names, for both conversation senders and event guests. Check stored rows and warnings, and keep the 1000-name case as strict as today.

The present test, StopAtTheBoundEndToEnd, writes 1000 entity records and one screen.jsonl in which the same 1000 names are both the senders of a conversation and the guests of an event. It runs a full scan, compares the whole of standard error with two warnings, and then checks that each kind of edge has 250000 rows. That is a sound check of a list far past the bound, but it is the only list length this test tries.

A limit is most easily wrong at its edge. With 1000 names there are 499500 pairs, so 249500 are left out, and the test cannot tell whether the program treats a list that just fits correctly. A program that warned about every long list, or that cut a list of 707 names short, could still satisfy all of these expectations. The gap is in the input, not in the strictness of the comparisons.

The bound counts pairs, while a journal supplies names, so the edge has to be found by arithmetic. A list of n different names makes n × (n − 1) / 2 pairs. For 707 names that is 249571, which is 429 below the bound. For 708 names it is 250278, which is 278 above it. No list makes exactly 250000 pairs, so these two neighbouring lengths are as close to the edge as a real list can come.

For the first example I take 707 senders and 708 guests. The present lines cannot express this input, because one loop to 1000 fills both strings. With separate counts, the scan should store all 249571 messaged-with rows without a word about them. It should stop the scheduled-with rows at 250000 and report that 278 of 250278 pairs of a list of 708 names were left out. That wording follows the warning the 1000-name case already expects, with only the figures changed.

The second example swaps the lengths: 708 senders and 707 guests. Now messaged-with stops at 250000 and gets the only warning, while scheduled-with keeps its 249571 rows. I want both directions because the two kinds come from different parts of the screen content, and the code that collects them is probably separate up to some point. Testing one direction alone would leave one kind unchecked below the bound and the other unchecked just above it.

Putting a list that fits and one that does not into the same file also sharpens the claim that the limit applies per list. If the overfull list affected its neighbour, the shorter list would lose rows or gain a warning. Since standard error is compared as a whole, a stray second warning fails the test, and so does a missing one. The row counts catch the opposite mistake, in which the output looks right but the table does not.

The smallest and largest ids remain useful near the edge. Of two lists that start at guest 0, the one with 707 names must end at guest_0706 and the one with 708 at guest_0707. For the longer list this does not depend on which 278 pairs are dropped: the last guest takes part in 707 pairs, so at least 429 of them survive, and the same holds for guest 0. The expectation therefore adds no assumption about the order in which pairs are generated.

The setup has to serve three tests, so I turn ScreenPairLists from an alias into a fixture class derived from the same base, IndexerJournalTest. The body that writes the journal becomes write_screen, with one count for senders and one for guests. It creates an entity record for every number below the larger count, because a name without a record produces no edges. Each list then takes only the numbers below its own count.

The scan itself becomes full_scan. The base class has an indexer helper, but that helper sets no time limit, and this test deliberately allows fifteen minutes as a guard against a hang. Keeping the hand-built launch in one place gives the new cases the same guard. The query that groups edges by kind moves into rows_by_kind for a similar reason: all three tests should ask the same question of the database.

I considered adding a second screen file to the existing journal and scanning both at once, which would save process runs. However, the expected standard error would then depend on the order in which the scan visits files, and the grouped query would mix rows of both files. Copying the whole test body with other numbers would avoid that, but three copies of the JSON construction could drift apart. Separate journals built by one helper keep each failure easy to read.

The existing case must lose nothing. It calls write_screen with 1000 and 1000, so both conditions on the counts hold for every number and the file content is the same as now. The returned path takes the place of the local rel, so the two-warning comparison stands untouched, and the expected rows are the same values. Two comments need care: the one about min and max names guest 999, which is no longer always the last, and the introductory one says each list stops at its bound, which is untrue of a list that fits.

The cost is two more scans of roughly half a million edge rows each, with fewer entity records than the existing case needs. I accept that, since a smaller input cannot reach the bound through the real binary. What the tests should pin down is narrow: exit code 0, a complete and silent list at 707 names, and exactly 250000 rows with one accurate warning at 708. The program's behaviour does not change, only how closely it is checked.

@@ -469,39 +469,61 @@
 }
 
 // The senders of one conversation and the guests of one event seen on screen: a thousand of
-// each would give half a million rows a list; each list stops at its bound with one warning
-// naming the file, and the run ends well.
-using ScreenPairLists = tarnwick_test::IndexerJournalTest;
-
-// 1000 names make 1000 × 999 / 2 = 499500 pairs. With 250000 rows kept, 249500 are left out, the
-// figure both warnings must give.
-TEST_F(ScreenPairLists, StopAtTheBoundEndToEnd) {
+// each would give half a million rows a list. A list with more pairs than its bound stops there
+// with one warning naming the file, a list within it is stored whole, and the run ends well.
+class ScreenPairLists : public tarnwick_test::IndexerJournalTest {
+ protected:
+  // Writes a journal with one screen file, whose conversation and event each list that many names
+  // counted from guest 0. Returns the file's path as the warnings give it.
+  std::string write_screen(int sender_count, int guest_count);
+  ProcessResult full_scan();
+  // For each kind of edge: the number of rows, the smallest source and the largest target.
+  Rows rows_by_kind() const {
+    return query_rows(database(), "SELECT kind, count(*), min(src), max(dst) FROM edges GROUP BY kind ORDER BY kind");
+  }
+};
+
+std::string ScreenPairLists::write_screen(int sender_count, int guest_count) {
   write("config/journal.json", R"({"identity": {"timezone": "UTC"}})");
   std::string guests;
   std::string messages;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < std::max(sender_count, guest_count); ++i) {
     char id[16];
-    // Four digits with leading zeros make text order equal number order, so min and max in the
-    // final query pick guest 0 and guest 999.
+    // Four digits with leading zeros make text order equal number order, so min and max in
+    // rows_by_kind() pick the first and the last guest of a list.
     std::snprintf(id, sizeof id, "%04d", i);
     // Every name needs an entity record, because names without one produce no edges.
     write(std::string("entities/guest_") + id + "/entity.json", std::string(R"({"name": "Guest )") + id + R"("})");
-    guests += std::string(i == 0 ? "" : ", ") + "\"Guest " + id + "\"";
-    messages += std::string(i == 0 ? "" : ", ") + R"({"sender": "Guest )" + id + R"(", "text": "hello"})";
+    if (i < guest_count) {
+      guests += std::string(i == 0 ? "" : ", ") + "\"Guest " + id + "\"";
+    }
+    if (i < sender_count) {
+      messages += std::string(i == 0 ? "" : ", ") + R"({"sender": "Guest )" + id + R"(", "text": "hello"})";
+    }
   }
   const std::string rel = "20240601/default/120000_300/screen.jsonl";
   write("chronicle/" + rel,
         R"({"content": {"calendar": {"app": "C", "events": [{"title": "All hands", "guests": [)" + guests + "]}]}}}\n" +
             R"({"content": {"messaging": {"view": "conversation", "app": "S", "thread": "T", "messages": [)" +
             messages + "]}}}\n");
-
+  return rel;
+}
+
+ProcessResult ScreenPairLists::full_scan() {
   // Built by hand instead of through the fixture's indexer() so that a longer time limit can be
   // set.
   tarnwick_test::ProcessSpec launch;
   launch.args = {"indexer", "--journal", journal(), "--rescan-full"};
   launch.env["TZ"] = "UTC";
   launch.time_limit = std::chrono::minutes(15);  // a bound on a hang only
-  const ProcessResult run = tarnwick_test::run_tarnwick(std::move(launch));
+  return tarnwick_test::run_tarnwick(std::move(launch));
+}
+
+// 1000 names make 1000 × 999 / 2 = 499500 pairs. With 250000 rows kept, 249500 are left out, the
+// figure both warnings must give.
+TEST_F(ScreenPairLists, StopAtTheBoundEndToEnd) {
+  const std::string rel = write_screen(1000, 1000);
+  const ProcessResult run = full_scan();
   EXPECT_EQ(run.exit_code, 0);
   // The whole of standard error is compared, so a third warning or one per dropped pair would
   // fail. The messaging warning comes first although the calendar line precedes it in the file.
@@ -511,9 +533,32 @@
                          " stop at 250000 rows for one list of 1000 names: 249500 of its 499500 pairs were left out\n");
   // Each kind must hold exactly its bound: the limit applies per list, and filling one does not
   // use up the other.
-  EXPECT_EQ(query_rows(database(), "SELECT kind, count(*), min(src), max(dst) FROM edges GROUP BY kind ORDER BY kind"),
-            (Rows{{"messaged-with", "250000", "guest_0000", "guest_0999"},
-                  {"scheduled-with", "250000", "guest_0000", "guest_0999"}}));
+  EXPECT_EQ(rows_by_kind(), (Rows{{"messaged-with", "250000", "guest_0000", "guest_0999"},
+                                  {"scheduled-with", "250000", "guest_0000", "guest_0999"}}));
+}
+
+// 707 names make 707 × 706 / 2 = 249571 pairs, the most that fit. 708 names make 708 × 707 / 2 =
+// 250278, the fewest that do not. No list makes exactly 250000.
+TEST_F(ScreenPairLists, SendersJustFitAndGuestsJustDoNot) {
+  const std::string rel = write_screen(707, 708);
+  const ProcessResult run = full_scan();
+  EXPECT_EQ(run.exit_code, 0);
+  // The conversation is stored whole and must not be warned about.
+  EXPECT_EQ(run.err, "warning: scheduled-with edges of " + rel +
+                         " stop at 250000 rows for one list of 708 names: 278 of its 250278 pairs were left out\n");
+  EXPECT_EQ(rows_by_kind(), (Rows{{"messaged-with", "249571", "guest_0000", "guest_0706"},
+                                  {"scheduled-with", "250000", "guest_0000", "guest_0707"}}));
+}
+
+// The same two lengths the other way round, so that each kind is seen on both sides of its bound.
+TEST_F(ScreenPairLists, GuestsJustFitAndSendersJustDoNot) {
+  const std::string rel = write_screen(708, 707);
+  const ProcessResult run = full_scan();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "warning: messaged-with edges of " + rel +
+                         " stop at 250000 rows for one list of 708 names: 278 of its 250278 pairs were left out\n");
+  EXPECT_EQ(rows_by_kind(), (Rows{{"messaged-with", "250000", "guest_0000", "guest_0707"},
+                                  {"scheduled-with", "249571", "guest_0000", "guest_0706"}}));
 }
 
 }  // namespace
